The placeholder test makes its ten wrapper calls while its table is being initialised, one of them through a comma expression that also sets the handle. By the time anything is checked, the log mixes all ten reports, so a message from the wrong placeholder can go unnoticed. Each call should be made where its row is checked, and its message should have to come from that call.

The `cases` table in `PlaceholdersReportThroughTheCurrentBlockAndReturnTheirValue` looks like plain data, but its initialiser is where the test actually runs. Each `result` member is filled by calling a wrapper, so ten calls with side effects on `log` and on the exit record happen before the loop starts. The first row goes further and uses the comma operator to assign `cb->handle` before it calls `callback_fclose`. The comment above has to explain the evaluation order of braced lists so that a reader can follow this at all.

The awkward form also weakens the check. Since the log already holds every report when the loop begins, `log.text.find` can match text from any of the calls. Suppose the read and write placeholders had their texts swapped. Both rows expect 0 and would get it, both messages would still be somewhere in the log, and `exit_calls()` would still be 10, so the present lines would pass. The existing comment admits that a row passes wherever its text stands.

I want each row to carry the call itself rather than its outcome, with the loop clearing `log.text`, making the call and then looking for the message. With the swapped texts, the read row would then find the `CALLBACK_FWRITE` text alone in the log and fail. With the correct texts nothing changes: the close row still gets -1 and the read row still gets 0. A `std::function<long()>` member suits this, because the lambdas need `cb` from the fixture and the local `byte`. A plain function pointer would rule out captures, so the block and the byte would have to be passed as arguments to every row. Ten written-out call-and-check sequences would avoid the wrapper type, but they would repeat the expected text pattern and lose the compact table. The member does need `<functional>` to be included.

The close row needs care. A null handle makes `callback_fclose` return 0 without reaching the placeholder, so that row must still set the handle immediately before the call. Two ordinary statements in its lambda do this without the comma operator. I keep the rows in their present order and leave the handle alone in the other nine, so the wrappers see the same sequence of block states as today. The explicit casts of the `size_t` results can go, because `std::function` converts the returned value to `long`. The open row can return whether the pointer is non-null, which still gives 0 for the expected null pointer.

I clear the log for each row but do not reset the exit record. The final expectation of 10 exits therefore stays as it is. Together with a message found after each of the ten calls, it still pins down that no call reports twice, given that each report calls the exit slot once. The streamed `c.message` also stays on both expectations, so a failure still names its row.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -134,33 +135,32 @@
 
 TEST_F(Block, PlaceholdersReportThroughTheCurrentBlockAndReturnTheirValue)
 {
-    // The calls are made while the table below is initialised, and a braced list is evaluated from
-    // left to right. By the time the loop runs, the log holds the text of all ten calls. The first
-    // row has to set a handle, since closing a null handle returns 0 without reaching the
-    // placeholder.
+    // Each row holds its call, and the loop below makes it. The close row has to set a handle
+    // first, since closing a null handle returns 0 without reaching the placeholder.
     char byte = 0;
     struct Case {
         const char* message;
-        long result;
+        std::function<long()> call;
         long expected;
     };
     // Each wrapper call makes cb current, so the placeholder reports through it.
     const Case cases[] = {
-        {"CALLBACK_FCLOSE used, but not installed", (cb->handle = &byte, callback_fclose(cb)), -1},
-        {"CALLBACK_FREAD used, but not installed", static_cast<long>(callback_fread(cb, 1, 1, &byte)), 0},
-        {"CALLBACK_FWRITE used, but not installed", static_cast<long>(callback_fwrite(cb, 1, 1, &byte)), 0},
-        {"CALLBACK_FOPEN called, but not installed", callback_fopen(cb, "x", "r") == nullptr ? 0 : 1, 0},
-        {"CALLBACK_FSEEK called, but not installed", callback_fseek(cb, 0, 0), -1},
-        {"CALLBACK_FTELL called, but not installed", callback_ftell(cb), -1},
-        {"CALLBACK_FEOF called, but not installed", callback_feof(cb), 1},
-        {"CALLBACK_FERROR called, but not installed", callback_ferror(cb), 1},
-        {"CALLBACK_FFLUSH called, but not installed", callback_fflush(cb), -1},
-        {"CALLBACK_FPRINTF called, but not installed", callback_fprintf(cb, "x"), 0},
+        {"CALLBACK_FCLOSE used, but not installed", [&] { cb->handle = &byte; return callback_fclose(cb); }, -1},
+        {"CALLBACK_FREAD used, but not installed", [&] { return callback_fread(cb, 1, 1, &byte); }, 0},
+        {"CALLBACK_FWRITE used, but not installed", [&] { return callback_fwrite(cb, 1, 1, &byte); }, 0},
+        {"CALLBACK_FOPEN called, but not installed", [&] { return callback_fopen(cb, "x", "r") != nullptr; }, 0},
+        {"CALLBACK_FSEEK called, but not installed", [&] { return callback_fseek(cb, 0, 0); }, -1},
+        {"CALLBACK_FTELL called, but not installed", [&] { return callback_ftell(cb); }, -1},
+        {"CALLBACK_FEOF called, but not installed", [&] { return callback_feof(cb); }, 1},
+        {"CALLBACK_FERROR called, but not installed", [&] { return callback_ferror(cb); }, 1},
+        {"CALLBACK_FFLUSH called, but not installed", [&] { return callback_fflush(cb); }, -1},
+        {"CALLBACK_FPRINTF called, but not installed", [&] { return callback_fprintf(cb, "x"); }, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, c.expected) << c.message;
-        // Searches the whole log, so a row passes wherever its text stands. The count of ten exits
-        // after the loop is what shows that each call reported once.
+        // Starting from an empty log makes sure that the text found below comes from this row's
+        // call. The count of ten exits after the loop shows that no call reported twice.
+        log.text.clear();
+        EXPECT_EQ(c.call(), c.expected) << c.message;
         EXPECT_NE(log.text.find(std::string("Assertion 0 failed;\n") + c.message + "\n"), std::string::npos)
             << c.message;
     }
